Nearly all the AAC encoder tests feed their signal in blocks of 1152 samples per channel, with a new encoder object for each file. They would miss a stream that depends on how the samples are cut into writes, on another encoder running alongside, or on an earlier job done by the same object. The check that a configuration field changes the stream also never establishes that identical settings repeat it. Please cover these cases by comparing encoded bytes, including 8-bit input against its widened 16-bit equivalent and mono input with a right buffer supplied.

`EncodeAac` is the helper that turns a signal into a file, and it has one delivery pattern. The 8-bit branch steps by 1152, and the 16-bit branch goes through `test::FeedBlocks`, whose default block is also 1152. A caller of `EncodeAac` can choose the channels, the configuration and the sample width, but not the write lengths. The only variation I find near it is the partial-frame test, which writes 1000 and then 1152 samples per channel and looks at counters and the number of ADTS frames.

That leaves a real property untested. The encoder documents that whole frames are encoded as they fill and that the rest waits for the next call, so the samples alone should decide the bytes. A fault in carrying leftovers over could drop or repeat a few samples and still give a well-formed file with the right frame count. An SNR threshold may not notice such a fault either, but a comparison of complete files does.

The field test has a related weakness. It encodes a base file and a changed file and expects their bytes to differ. If the encoder gave different bytes on every run, `EXPECT_NE(a, b)` would pass for any field, including one that never reaches the encoder. Encoding the base settings a second time and requiring equality with `a` gives the inequality its meaning.

I want the write lengths to be an argument of `EncodeAac`, because its existing callers then keep their calls and their 1152 pattern through a default. A single integer would be enough for fixed blocks, and `FeedBlocks` already takes one. Leftovers are handled most interestingly when the lengths vary, though, so I pass a list that is used in turn and starts over when it runs out. `FeedBlocks` cannot do that, and it lives in a shared header, so a local `WriteSignal` is the better home for the loop.

`WriteSignal` also removes the duplication between the two branches. The 8-bit conversion moves into `ToPcm8`, and one loop computes the block length and then calls either `Write8` or `Write16`. It stops at the first failed write, as both branches do now, and passes a null right pointer for mono. Because it takes an encoder that is already started, the tests that reuse an object can call it directly. `EncodeAac` still calls `Close` before it looks at the write result, so a failed write does not leave the file open.

Take 2000 samples per channel as an example. Under the present lines they always arrive as 1152 and then 848. With the list `{1023}` they arrive as 1023 and then 977, so the first write stops one sample short of a 1024-sample AAC frame and the second completes that frame. Both deliveries describe the same samples, so the files must be equal byte for byte.

The useful lengths sit around the frame boundary: 1023, 1024 and 1025. I add single samples, 5000 at once so that one write spans several AAC frames, and the whole signal in one call. `kUnevenBlocks` mixes such lengths and includes a zero. A zero-length write does not advance the position, but the turn counter still moves on, so the loop ends as long as some length in the list is positive. I state that requirement in the comment.

The delivery suite runs each case both in quality mode and at 64000 bits per second per channel. Rate control probably carries state from one AAC frame to the next, so average-bit-rate mode is where a shifted frame boundary would spread furthest. The signal has 20000 samples per channel, which fill 19 frames and part of a twentieth, and the encoder's one frame of delay makes 21. Checking that count guards against two equal but empty or truncated files.

The format suite gets the same comparison with the uneven lengths, straight after its frame-count check. That extends the property to its sample rates and to signals that end at other points within a frame. It needs only one more encode per case, and the decoding checks that follow still work on the original file.

For 8-bit input, the encoder's contract is that a byte `b` becomes `(b - 128) x 256`. A sample of -300 shifts down to -2, so `ToPcm8` gives 126, and the encoder should widen that to -512. The new test builds the 16-bit signal with `(s >> 8) * 256`, which also gives -512, and expects both paths to write the same file. This pins the scale and the offset exactly, where a decoded-quality check allows some error in either.

Mono has a smaller rule of its own: the right buffer is read only with two channels. The helper always passes null for mono, so it cannot show that a supplied buffer is ignored. One test therefore passes both sides of a stereo signal to a mono encoder in a single write and compares the result with the ordinary mono file.

State that outlives a job needs separate tests. One opens an object with a low bit rate and TNS, feeds it 1500 samples per channel, and opens it again for another path without closing it. The second file must match that of a new encoder with default settings. For the abandoned file I require only whole ADTS frames, which is enough to show that it was not cut inside a frame. Another test feeds two encoders alternately at different rates and channel counts, and compares each file with one made alone.

Two existing tests grow rather than gain near copies. The partial-frame test makes an empty write while 2000 samples wait, expects `fill()` to stay at 2000, and finally compares its file with the usual delivery of the same 2152 samples per channel. Here the sequence is 1000, 0 and 1152 against 1152 and 1000. The test that closes right after `Start` goes on to open the same object again, this time in stereo, and expects the stream of a new encoder.

All of these comparisons rely on the encoder being deterministic within one process on one machine. I expect that to hold, since nothing in the interface suggests randomness or threading, and the repeated base encode in the field test states it directly. I compare files made in the same run rather than stored bytes, because another libavcodec version may legitimately encode differently. The comment at the top of the file should mention the new coverage, since it lists what the suites and single tests are for.

@@ -3,9 +3,11 @@
  * Open, an optional configuration hook, Start, the writes and Close in that order. Output is
  * checked by parsing its frame headers, by decoding it with faad and ffmpeg, and by measuring the
  * result with sox. Parameterised suites cover input formats, per-channel bit rates, single
- * configuration fields and settings that Open or Start must refuse. Single tests cover quality
- * mode, band width, MPEG-2 headers, buffering of partial frames and an empty stream. The last test
- * drives the faac library calls directly to check how they clamp settings and reject misuse.
+ * configuration fields, the lengths of the writes and settings that Open or Start must refuse.
+ * Single tests cover quality mode, band width, MPEG-2 headers, 8-bit widening, reuse of an encoder
+ * object, two encoders at once, buffering of partial frames and an empty stream. Where only the
+ * delivery of the samples differs, the streams are compared byte for byte. The last test drives
+ * the faac library calls directly to check how they clamp settings and reject misuse.
  */
 #include <gtest/gtest.h>
 
@@ -79,35 +81,56 @@
 
 using Configure = std::function<void(faacEncConfiguration&)>;
 
+// Write lengths in samples per channel, used in turn by WriteSignal. The usual delivery is one
+// fixed length; the uneven one falls short of, meets and passes the 1024 samples of an AAC frame,
+// and includes an empty write.
+const std::vector<int> kDecoderBlocks = {1152};
+const std::vector<int> kUnevenBlocks = {1, 1023, 0, 1024, 1025, 3000, 7};
+
+// Offset-binary 8-bit: the top byte of each sample (-128..127) plus 128 gives 0..255, e.g.
+// -32768 becomes 0 and 32767 becomes 255.
+std::vector<std::uint8_t> ToPcm8(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> out;
+  out.reserve(samples.size());
+  for (const std::int16_t s : samples) out.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+  return out;
+}
+
+// Feeds a whole signal to a started encoder, stopping at the first failed write. The write lengths
+// come from blocks, which starts over when it runs out and must hold at least one positive length.
+// The right buffer is passed only for stereo.
+bool WriteSignal(CAacEncoder& enc, const test::PlanarSignal& sig, int channels, int bits,
+                 const std::vector<int>& blocks) {
+  std::vector<std::uint8_t> l8, r8;
+  if (bits == 8) {
+    l8 = ToPcm8(sig.left);
+    r8 = ToPcm8(sig.right);
+  }
+  const bool stereo = channels == 2;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < sig.left.size(); ++turn) {
+    const auto block = static_cast<std::size_t>(blocks[turn % blocks.size()]);
+    const int n = static_cast<int>(std::min(block, sig.left.size() - at));
+    const bool ok =
+        bits == 8 ? enc.Write8(l8.data() + at, stereo ? r8.data() + at : nullptr, n)
+                  : enc.Write16(sig.left.data() + at, stereo ? sig.right.data() + at : nullptr, n);
+    if (!ok) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Encodes a signal with CAacEncoder; the configuration hook runs between Open and Start.
 bool EncodeAac(const std::string& path, const test::PlanarSignal& sig, int channels,
-               const Configure& configure = {}, int bits = 16) {
+               const Configure& configure = {}, int bits = 16,
+               const std::vector<int>& blocks = kDecoderBlocks) {
   CAacEncoder enc;
   if (!enc.Open(path, sig.rate, channels, bits)) return false;
   // The hook edits the configuration after Open and before Start, so Start sees the edited
   // settings.
   if (configure) configure(*enc.GetConfiguration());
   if (!enc.Start()) return false;
-  bool ok;
-  if (bits == 8) {
-    std::vector<std::uint8_t> l(sig.left.size()), r(sig.right.size());
-    for (std::size_t i = 0; i < l.size(); ++i) {
-      // Offset-binary 8-bit: the top byte of each sample (-128..127) plus 128 gives 0..255, e.g.
-      // -32768 becomes 0 and 32767 becomes 255.
-      l[i] = static_cast<std::uint8_t>((sig.left[i] >> 8) + 128);
-      r[i] = static_cast<std::uint8_t>((sig.right[i] >> 8) + 128);
-    }
-    ok = true;
-    // Fed in blocks of at most 1152 frames, stopping at the first failed write; the right buffer
-    // is passed only for stereo.
-    for (std::size_t i = 0; ok && i < l.size(); i += 1152) {
-      const int n = static_cast<int>(std::min<std::size_t>(1152, l.size() - i));
-      ok = enc.Write8(l.data() + i, channels == 2 ? r.data() + i : nullptr, n);
-    }
-  } else {
-    ok = test::FeedBlocks(sig, channels,
-                          [&](auto* l, auto* r, int n) { return enc.Write16(l, r, n); });
-  }
+  const bool ok = WriteSignal(enc, sig, channels, bits, blocks);
   // Close is evaluated before ok, so the file is closed even when a write failed.
   return enc.Close() && ok;
 }
@@ -172,6 +195,10 @@
   // One frame per 1024 input frames, plus the encoder's one frame of delay.
   EXPECT_EQ(frames.size(), (c.frames + 1024 + 1023) / 1024);
 
+  // The same samples in writes of uneven length give the same file.
+  ASSERT_TRUE(EncodeAac(dir / "uneven.aac", sig, c.channels, {}, c.bits, kUnevenBlocks));
+  EXPECT_EQ(ReadFileBytes(dir / "uneven.aac"), ReadFileBytes(path));
+
   // faad, given no configuration, allows for SBR at rates up to 24 kHz (and decodes at twice
   // the rate) and for parametric stereo in mono streams (and hands out two channels).
   const std::string wav = dir / "faad.wav";
@@ -348,6 +375,7 @@
   // one field.
   const Configure base = [](faacEncConfiguration& cfg) { cfg.bitRate = 48000; };
   ASSERT_TRUE(EncodeAac(dir / "base.aac", sig, 2, base));
+  ASSERT_TRUE(EncodeAac(dir / "again.aac", sig, 2, base));
   ASSERT_TRUE(EncodeAac(dir / "changed.aac", sig, 2, [&](faacEncConfiguration& cfg) {
     base(cfg);
     GetParam().change(cfg);
@@ -355,6 +383,8 @@
   const auto a = ReadFileBytes(dir / "base.aac");
   const auto b = ReadFileBytes(dir / "changed.aac");
   ASSERT_FALSE(a.empty());
+  // Equal settings repeat the stream exactly, so a difference below comes from the field.
+  EXPECT_EQ(ReadFileBytes(dir / "again.aac"), a);
   // Any byte difference counts; the changed file must still decode.
   EXPECT_NE(a, b);
   std::vector<std::int16_t> decoded;
@@ -387,8 +417,116 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
-// inputSamples is 2048 for stereo: 1000 frames leave 2000 samples waiting; the next block's
-// first 24 frames complete the buffer, the next 1024 fill another, and 104 frames remain.
+struct DeliveryCase {
+  const char* label;
+  int channels, bits;
+  // The write lengths, as WriteSignal takes them.
+  std::vector<int> blocks;
+};
+
+class AacEncoderDeliveryTest : public ::testing::TestWithParam<DeliveryCase> {};
+
+// The samples alone decide the stream, however they are cut into writes.
+TEST_P(AacEncoderDeliveryTest, WriteLengthsLeaveTheStreamUnchanged) {
+  const DeliveryCase& c = GetParam();
+  test::TempDir dir;
+  const auto sig = RichSignal(44100, 20000);
+  // Quality mode first, then an average bit rate.
+  for (const unsigned long bitRate : {0ul, 64000ul}) {
+    SCOPED_TRACE(bitRate);
+    const Configure configure = [&](faacEncConfiguration& cfg) { cfg.bitRate = bitRate; };
+    ASSERT_TRUE(EncodeAac(dir / "usual.aac", sig, c.channels, configure, c.bits));
+    ASSERT_TRUE(EncodeAac(dir / "cut.aac", sig, c.channels, configure, c.bits, c.blocks));
+    const auto usual = ReadFileBytes(dir / "usual.aac");
+    std::vector<AdtsFrame> frames;
+    ASSERT_TRUE(ParseAdts(usual, frames));
+    EXPECT_EQ(frames.size(), 21u);  // 20 for the 20000 samples, 1 for the delay
+    EXPECT_EQ(ReadFileBytes(dir / "cut.aac"), usual);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, AacEncoderDeliveryTest,
+                         ::testing::Values(DeliveryCase{"OneAtATime", 2, 16, {1}},
+                                           DeliveryCase{"JustUnderAFrame", 2, 16, {1023}},
+                                           DeliveryCase{"ExactFrames", 2, 8, {1024}},
+                                           DeliveryCase{"JustOverAFrame", 1, 16, {1025}},
+                                           DeliveryCase{"SeveralFrames", 2, 8, {5000}},
+                                           DeliveryCase{"WholeSignal", 2, 16, {20000}},
+                                           DeliveryCase{"Uneven", 1, 8, kUnevenBlocks}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(AacEncoder, EightBitInputGivesTheStreamOfItsWidenedSamples) {
+  test::TempDir dir;
+  const auto sig = RichSignal(44100, 20000);
+  // What the bytes of ToPcm8 stand for in 16 bits: (b - 128) x 256.
+  test::PlanarSignal widened = sig;
+  for (auto* side : {&widened.left, &widened.right})
+    for (std::int16_t& s : *side) s = static_cast<std::int16_t>((s >> 8) * 256);
+  ASSERT_TRUE(EncodeAac(dir / "8.aac", sig, 2, {}, 8));
+  ASSERT_TRUE(EncodeAac(dir / "16.aac", widened, 2, {}, 16));
+  EXPECT_EQ(ReadFileBytes(dir / "8.aac"), ReadFileBytes(dir / "16.aac"));
+}
+
+TEST(AacEncoder, MonoIgnoresTheRightBuffer) {
+  test::TempDir dir;
+  const auto sig = RichSignal(44100, 5000);
+  CAacEncoder enc;
+  ASSERT_TRUE(enc.Open(dir / "both.aac", 44100, 1, 16));
+  ASSERT_TRUE(enc.Start());
+  ASSERT_TRUE(enc.Write16(sig.left.data(), sig.right.data(), 5000));
+  ASSERT_TRUE(enc.Close());
+  // EncodeAac passes no right buffer for mono.
+  ASSERT_TRUE(EncodeAac(dir / "left.aac", sig, 1));
+  EXPECT_EQ(ReadFileBytes(dir / "both.aac"), ReadFileBytes(dir / "left.aac"));
+}
+
+TEST(AacEncoder, OpeningOverAnUnfinishedStreamStartsAfresh) {
+  test::TempDir dir;
+  const auto sig = RichSignal(44100, 10000);
+  CAacEncoder enc;
+  ASSERT_TRUE(enc.Open(dir / "first.aac", 44100, 2, 16));
+  enc.GetConfiguration()->bitRate = 32000;
+  enc.GetConfiguration()->useTns = 1;
+  ASSERT_TRUE(enc.Start());
+  // One AAC frame is encoded and 476 samples per channel are left waiting.
+  ASSERT_TRUE(enc.Write16(sig.left.data(), sig.right.data(), 1500));
+  // Neither those samples nor the settings may reach the second file.
+  ASSERT_TRUE(enc.Open(dir / "second.aac", 44100, 2, 16));
+  ASSERT_TRUE(enc.Start());
+  ASSERT_TRUE(WriteSignal(enc, sig, 2, 16, kDecoderBlocks));
+  ASSERT_TRUE(enc.Close());
+  ASSERT_TRUE(EncodeAac(dir / "fresh.aac", sig, 2));
+  EXPECT_EQ(ReadFileBytes(dir / "second.aac"), ReadFileBytes(dir / "fresh.aac"));
+  // The abandoned file holds whole frames only.
+  std::vector<AdtsFrame> frames;
+  EXPECT_TRUE(ParseAdts(ReadFileBytes(dir / "first.aac"), frames));
+}
+
+TEST(AacEncoder, TwoEncodersFedInTurnKeepTheirStreamsApart) {
+  test::TempDir dir;
+  const auto rich = RichSignal(44100, 8000);
+  const auto sweep = test::PlanarSignal::Sweep(32000, 8000);
+  CAacEncoder a, b;
+  ASSERT_TRUE(a.Open(dir / "a.aac", 44100, 2, 16));
+  ASSERT_TRUE(b.Open(dir / "b.aac", 32000, 1, 16));
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  for (std::size_t i = 0; i < 8000; i += 500) {
+    ASSERT_TRUE(a.Write16(rich.left.data() + i, rich.right.data() + i, 500));
+    ASSERT_TRUE(b.Write16(sweep.left.data() + i, nullptr, 500));
+  }
+  ASSERT_TRUE(a.Close());
+  ASSERT_TRUE(b.Close());
+  // Each file equals the one its signal gives with no other encoder running.
+  ASSERT_TRUE(EncodeAac(dir / "a-alone.aac", rich, 2));
+  ASSERT_TRUE(EncodeAac(dir / "b-alone.aac", sweep, 1));
+  EXPECT_EQ(ReadFileBytes(dir / "a.aac"), ReadFileBytes(dir / "a-alone.aac"));
+  EXPECT_EQ(ReadFileBytes(dir / "b.aac"), ReadFileBytes(dir / "b-alone.aac"));
+}
+
+// inputSamples is 2048 for stereo: 1000 frames leave 2000 samples waiting and an empty block
+// changes nothing; the last block's first 24 frames complete the buffer, the next 1024 fill
+// another, and 104 frames remain.
 TEST(AacEncoder, BuffersPartialFramesAcrossBlocks) {
   test::TempDir dir;
   const auto sig = test::PlanarSignal::Make(44100, 2152);
@@ -399,6 +537,8 @@
   EXPECT_EQ(enc.inputSamples(), 2048u);
   ASSERT_TRUE(enc.Start());
   ASSERT_TRUE(enc.Write16(sig.left.data(), sig.right.data(), 1000));
+  EXPECT_EQ(enc.fill(), 2000u);
+  ASSERT_TRUE(enc.Write16(sig.left.data() + 1000, sig.right.data() + 1000, 0));
   EXPECT_EQ(enc.fill(), 2000u);
   EXPECT_EQ(enc.samplesEncoded(), 0u);
   ASSERT_TRUE(enc.Write16(sig.left.data() + 1000, sig.right.data() + 1000, 1152));
@@ -409,6 +549,9 @@
   std::vector<AdtsFrame> frames;
   ASSERT_TRUE(ParseAdts(ReadFileBytes(dir / "buf.aac"), frames));
   EXPECT_EQ(frames.size(), 4u);  // 2152 + 1024 delay = 3.1 frames
+  // The usual delivery, 1152 and then 1000, gives the same file.
+  ASSERT_TRUE(EncodeAac(dir / "usual.aac", sig, 2));
+  EXPECT_EQ(ReadFileBytes(dir / "buf.aac"), ReadFileBytes(dir / "usual.aac"));
 }
 
 TEST(AacEncoder, ClosingRightAfterStartStillMakesAValidFile) {
@@ -422,6 +565,14 @@
   EXPECT_TRUE(ParseAdts(ReadFileBytes(dir / "empty.aac"), frames));
   // A second Close also returns true.
   EXPECT_TRUE(enc.Close());
+  // The same object then encodes a stereo signal just as a new one does.
+  const auto sig = RichSignal(44100, 5000);
+  ASSERT_TRUE(enc.Open(dir / "next.aac", 44100, 2, 16));
+  ASSERT_TRUE(enc.Start());
+  ASSERT_TRUE(WriteSignal(enc, sig, 2, 16, kDecoderBlocks));
+  ASSERT_TRUE(enc.Close());
+  ASSERT_TRUE(EncodeAac(dir / "fresh.aac", sig, 2));
+  EXPECT_EQ(ReadFileBytes(dir / "next.aac"), ReadFileBytes(dir / "fresh.aac"));
 }
 
 struct RefusalCase {
